Additive rectangles with a depth buffer get less help from the vector code than normally blended ones. A span whose alphas are all 0 or 255 falls back to shading pixel by pixel as soon as one alpha is 0, and an opaque additive span is added only four pixels at a time even when the eight-wide kernels are on. Give additive blending the same coverage as normal blending for both kinds of span, at both widths. Glow-like sprites with empty surroundings should not pay for their transparent texels. Colour and depth results must stay exactly the same.

The row loop picks a kernel from the blend mode, the presence of a depth buffer and the `SpanAlpha` of the current span. Normal blending has two choices, `copyOpaque` for `SpanAlpha::Opaque` and `copyKeyed` for `SpanAlpha::ZeroOrOpaque`. Additive blending has only one, `AddWhereVisible`, and it is taken only for `SpanAlpha::Opaque`. An additive span containing a single alpha of 0 therefore reaches the last branch, which calls `Shade` for each pixel.

The second gap is the width. When `wide_` is set, `copyOpaque` and `copyKeyed` are replaced by their eight-wide forms, but `AddWhereVisible` is called by name, so it always runs its SSE2 loop of four pixels. The device header says that the loop's kernels go eight pixels at a time where the processor has AVX2, and additive blending is an exception to that. Both gaps belong to the same branch, so I want to close them together.

The arithmetic for the keyed case is already settled. With SRCALPHA/ONE, a source alpha of 255 gives a saturating add per channel, which is what `AddWhereVisible` does. The built-in alpha test is "greater than 0", so a source alpha of 0 must leave both colour and depth alone. The existing kernel cannot simply be handed keyed spans, because it would add the colour bits of transparent texels and write their depth. It needs one more condition in its mask, so I make it a template on `kKeyed`, the same parameter the copying kernels use. In the opaque instance the extra test disappears at compile time.

I considered handling `SpanAlpha::Mixed` as well. That would need a multiplication by alpha for each channel before the add, with rounding identical to `Mul8`, and it would be a different kernel rather than a wider mask. Mixed additive spans keep going through `Shade`. So do additive spans without a depth buffer, since the new branch requires `depth` just as the opaque one does.

For the eight-wide form I add `AddWhereVisibleEight`, which builds its mask from `_mm256_cmp_ps` and, when keyed, from the alpha comparison, and then leaves the stores to `SelectEight`. The pixels left over after the last full eight go to `AddWhereVisible` with the same `kKeyed`, so that four to seven remaining pixels still get one SSE2 step and the scalar rule is written once for both widths. In the four-wide kernel I can let `SelectFour` do the stores too, since it performs the same masked select that is written out there by hand. The row loop then calls through `addOpaque` and `addKeyed`, which have the existing `Copy` signature and are switched in the `wide_` block.

Take an opaque source pixel 0xFF804020 over 0xFF90C010 where the depth test passes. Both the present and the new code give 0xFFFFFF30: the first two colour channels saturate and the last one becomes 0x30. If the source is 0x00804020 instead, the destination stays 0xFF90C010 and its depth is kept. Today that pixel sends its whole span through `Shade`, whereas the new mask drops it inside the vector loop. For an opaque span of 21 pixels, the present kernel takes five steps of four and one scalar pixel. The wide one takes two steps of eight, then one step of four and one scalar pixel.

The depth comparison must not change at the edges. Equal depths pass, as they do now with `_mm_cmple_ps`, and `_CMP_LE_OS` is the matching ordered comparison, so a NaN in the depth buffer hides the pixel at either width. An untextured rectangle whose diffuse alpha is 0 probably also arrives as `ZeroOrOpaque`. With the keyed kernel it writes nothing, which is what the alpha test asks for.

A test should draw the same additive quads through the fast path with wide kernels on, through the fast path with them off, and through the general path, and compare colour and depth exactly. The texture should mix alphas 0 and 255, with non-zero colour bits under alpha 0 so that a missing key test shows up. Widths on either side of 4, 8 and 16 exercise the remainders, and a depth buffer holding nearer, equal and farther values exercises the mask. An all-opaque texture should be compared in the same way, since its kernel changes as well.

@@ -223,8 +223,10 @@
     }
 }
 
-// Additive blending of opaque pixels (SRCALPHA/ONE at alpha 255 is a saturating add per
-// channel) where the depth test passes.
+// Additive blending of pixels whose alpha is 0 or 255, where the depth test passes: alpha 0 is
+// dropped by the alpha test, and SRCALPHA/ONE at alpha 255 is a saturating add per channel.
+// Keyed: some alphas may be 0; otherwise all are 255.
+template <bool kKeyed>
 void AddWhereVisible(const uint32_t* src, uint32_t* dst, float* depth, int count, float z) {
     int i = 0;
 #if defined(__SSE2__)
@@ -233,15 +235,14 @@
         __m128 d = _mm_loadu_ps(depth + i);
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128 m = _mm_cmple_ps(zz, d);
-        __m128i visible = _mm_castps_si128(m);
-        _mm_storeu_ps(depth + i, _mm_or_ps(_mm_and_ps(m, zz), _mm_andnot_ps(m, d)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_and_si128(visible, _mm_adds_epu8(s, c)), _mm_andnot_si128(visible, c)));
+        __m128i visible = _mm_castps_si128(_mm_cmple_ps(zz, d));
+        if constexpr (kKeyed)
+            visible = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()), visible);
+        SelectFour(visible, _mm_adds_epu8(s, c), d, zz, dst + i, depth + i);
     }
 #endif
     for (; i < count; ++i) {
-        if (z <= depth[i]) {
+        if ((!kKeyed || (src[i] >> 24) != 0) && z <= depth[i]) {
             depth[i] = z;
             dst[i] = AddSaturate(src[i], dst[i]);
         }
@@ -436,6 +437,25 @@
             dst[i] = src[i];
         }
     }
+}
+
+template <bool kKeyed>
+AVX2 void AddWhereVisibleEight(const uint32_t* src, uint32_t* dst, float* depth, int count, float z) {
+    const __m256 zz = _mm256_set1_ps(z);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 d = _mm256_loadu_ps(depth + i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256 visible = _mm256_cmp_ps(zz, d, _CMP_LE_OS);
+        if constexpr (kKeyed) {
+            const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
+            visible = _mm256_andnot_ps(_mm256_castsi256_ps(clear), visible);
+        }
+        SelectEight(visible, _mm256_adds_epu8(s, c), d, zz, dst + i, depth + i);
+    }
+    // The last seven or fewer.
+    AddWhereVisible<kKeyed>(src + i, dst + i, depth + i, count - i, z);
 }
 
 template <Fetch kFetch, bool kModulated>
@@ -591,6 +611,7 @@
     Gather gather = GatherSpan<false>, gatherExpanded = GatherSpan<true>;
     using Copy = void (*)(const uint32_t*, uint32_t*, float*, int, float);
     Copy copyOpaque = CopyWhereVisible<false>, copyKeyed = CopyWhereVisible<true>;
+    Copy addOpaque = AddWhereVisible<false>, addKeyed = AddWhereVisible<true>;
     using TexelRows = void (*)(const Rows&, WrappingStepper, const SpanColumns&, uint32_t, float);
     TexelRows texelRows[3][2] = {
         {BlendTexelRows<Fetch::Block, false>, BlendTexelRows<Fetch::Block, true>},
@@ -603,6 +624,8 @@
         gatherExpanded = GatherSpanEight<true>;
         copyOpaque = CopyWhereVisibleEight<false>;
         copyKeyed = CopyWhereVisibleEight<true>;
+        addOpaque = AddWhereVisibleEight<false>;
+        addKeyed = AddWhereVisibleEight<true>;
         texelRows[0][0] = BlendTexelRowsEight<Fetch::Block, false>;
         texelRows[0][1] = BlendTexelRowsEight<Fetch::Block, true>;
         texelRows[1][0] = BlendTexelRowsEight<Fetch::Step, false>;
@@ -644,7 +667,9 @@
         } else if (normal && depth && alpha == SpanAlpha::ZeroOrOpaque) {
             copyKeyed(src, dst, depth, count, z);
         } else if (additive && depth && alpha == SpanAlpha::Opaque) {
-            AddWhereVisible(src, dst, depth, count, z);
+            addOpaque(src, dst, depth, count, z);
+        } else if (additive && depth && alpha == SpanAlpha::ZeroOrOpaque) {
+            addKeyed(src, dst, depth, count, z);
         } else {
             for (int i = 0; i < count; ++i) Shade(src[i], dst + i, depth ? depth + i : nullptr, z);
         }
